Several simulated processors in the processor tests describe hardware that can't exist: leaf 1 reports MMX, and in some cases SSE and SSE2, while the FPU bit is clear. Such a processor counts as one with emulated floating point, and the tests that use it don't notice. Give every simulated processor that has MMX an FPU, and have the Intel-architecture ones confirm that floating point isn't emulated. Also pin down that PF_FLOATING_POINT_EMULATED depends on the FPU bit, not on the processor family or on other feature bits. The existing checks must stay.

The simulated processors are built from CPUID leaves, and the header says that every answer is derived from CPUID. Apart from the architecture, the leaf values in these tests are therefore the entire description of the machine. Three of them are wrong in the same way. The processor with signature Signature(6, 0x3A, 9) has MMX, SSE and SSE2 in leaf 1 EDX, the one with Signature(0x17, 0x31, 0) has MMX, and the ARM64 one has MMX and SSE. None of these three sets bit 0, the FPU bit.

The cause is easy to see in the constants. kMmx, kSse, kSse2 and k3dNow have names, but the FPU bit has none. The only processor with MMX that gets it right writes kMmx | 1, where the bare 1 says nothing about its meaning. A bit without a name is easy to forget, and nothing near the constants says that MMX and SSE presuppose an FPU.

With values, the family 6 processor with model 0x3A has an EDX of 0x06800000 today. If IsProcessorFeaturePresent is asked for PF_FLOATING_POINT_EMULATED there, bit 0 is clear, so the answer should be that floating point is emulated, on a processor that also claims SSE2. With the FPU bit included, EDX becomes 0x06800001 and the answer should be false. The family 0x17 processor goes from 0x00800000 to 0x00800001 in the same way.

I name the bit kFpu and put it first among the leaf 1 constants, with a comment that it goes with any of the others. Writing | 1 in the three deficient leaves would also correct the data, but it would repeat the notation that hides the omission. Having the Simulate helper add the bit whenever MMX is present would be worse. A test would then install something other than the leaves it lists. The leaves should stay literal.

Correct data alone wouldn't keep the mistake from coming back, because the affected tests never ask about floating point. So each Intel-architecture processor with MMX gets a check that PF_FLOATING_POINT_EMULATED is false: the one with 3DNow!, the one whose extended leaves stop at 0x80000000, and the extended family one. If somebody later drops kFpu from one of those leaves, that test fails at once. The processor with 3DNow! keeps the same EDX value, 0x00800001, since kFpu | kMmx equals kMmx | 1.

The ARM64 processor needs a different decision. Its test shows that x86 bits are ignored under another architecture, so the leaf should look like a plausible x86 one, and I add the FPU bit there too. I don't add a check on PF_FLOATING_POINT_EMULATED, though. Whether a non-x86 architecture should answer true or false to that question isn't settled by the header, and a test shouldn't invent the rule. The comment that lists the bits carried by leaf 1 has to mention the FPU bit as well, or it becomes incomplete.

These checks still leave a gap, because a processor with MMX differs from one without an FPU in several ways at once. An implementation that decided emulation from the family, or from MMX, could satisfy them. I therefore want a separate test in which the family, model and stepping stay fixed and only leaf 1 EDX varies. A level 4 signature suits this, since processors of that level existed both with and without an FPU.

That test takes Signature(4, 2, 0), which is 0x420, and goes through three EDX values. With 0 floating point is emulated, with 1 it isn't, and with 2 it is emulated again. The value 2 sets bit 1, the virtual 8086 mode enhancements, so an implementation that merely tested whether EDX is nonzero would be caught. The middle processor also has to report no MMX, which shows that an FPU doesn't imply MMX even though MMX implies an FPU.

Installing three processors one after another in a single test is deliberate. SimulateProcessor starts a simulation from the description it receives, so a later call has to replace the earlier one. Going from emulated to not emulated and back also means that an answer remembered from the first processor would show up. The last step checks wProcessorLevel as well, to confirm that the third processor still has the level 4 signature while its floating point answer has changed back.

Nothing in the program itself has to change, and the existing expectations keep their values. The levels and revisions come from leaf 1 EAX, which I leave alone, and the MMX and SSE answers have their own bits. The expectations for PF_FLOATING_POINT_EMULATED rest on its following the FPU bit alone. The real processor's answers aren't involved, because each new check runs under a simulation.

@@ -19,8 +19,10 @@
   return (extFamily << 20) | ((model >> 4) << 16) | (baseFamily << 8) | ((model & 0xF) << 4) | stepping;
 }
 
-// kMmx, kSse and kSse2 are leaf 1 EDX bits. k3dNow is set in leaf 0x80000001 EDX.
-constexpr uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26, k3dNow = 1u << 31;
+// kFpu, kMmx, kSse and kSse2 are leaf 1 EDX bits. k3dNow is set in leaf 0x80000001 EDX.
+// A processor with MMX or SSE has an FPU too, so a leaf 1 with any of the other bits needs kFpu.
+constexpr uint32_t kFpu = 1u << 0, kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
+constexpr uint32_t k3dNow = 1u << 31;
 
 // Installs a simulated processor and ends the simulation in TearDown, so later tests see the real
 // processor.
@@ -107,12 +109,13 @@
   // Leaf 1 EDX has MMX and the FPU bit but no SSE bits. Leaf 0x80000000 reports 0x80000001 as the
   // highest extended leaf, so that leaf's 3DNow! bit is read.
   Simulate(PROCESSOR_ARCHITECTURE_INTEL, {{0, {1, 0x68747541, 0x444D4163, 0x69746E65}},
-                                          {1, {Signature(6, 4, 2), 0, 0, kMmx | 1}},
+                                          {1, {Signature(6, 4, 2), 0, 0, kFpu | kMmx}},
                                           {0x80000000u, {0x80000001u, 0, 0, 0}},
                                           {0x80000001u, {0, 0, 0, k3dNow | (1u << 30) | (1u << 22)}}});
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   EXPECT_EQ(info.wProcessorLevel, 6);
+  EXPECT_FALSE(IsProcessorFeaturePresent(PF_FLOATING_POINT_EMULATED));
   EXPECT_TRUE(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
   EXPECT_TRUE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
   EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
@@ -122,12 +125,14 @@
 TEST_F(SimulatedProcessorTest, ExtendedLeavesBeyondTheHighestAreAbsent) {
   // 3DNow! bit set in a leaf the processor says it doesn't have.
   Simulate(PROCESSOR_ARCHITECTURE_INTEL, {{0, {1, 0, 0, 0}},
-                                          {1, {Signature(6, 0x3A, 9), 0, 0, kMmx | kSse | kSse2}},
+                                          {1, {Signature(6, 0x3A, 9), 0, 0, kFpu | kMmx | kSse | kSse2}},
                                           {0x80000000u, {0x80000000u, 0, 0, 0}},
                                           {0x80000001u, {0, 0, 0, k3dNow}}});
   // Leaf 0x80000000 reports itself as the highest extended leaf, so leaf 0x80000001 and its bit
   // are ignored.
   EXPECT_FALSE(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
+  // The standard leaves still count: leaf 1 has the FPU bit and the SSE2 bit.
+  EXPECT_FALSE(IsProcessorFeaturePresent(PF_FLOATING_POINT_EMULATED));
   EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
   // Model 0x3A is extended model 3 with base model 0xA; with stepping 9 the revision is 0x3A09.
   SYSTEM_INFO info;
@@ -138,22 +143,45 @@
 TEST_F(SimulatedProcessorTest, ExtendedFamily) {
   // Base family 0xF plus extended 8 gives level 0x17, and model 0x31 with stepping 0 gives
   // revision 0x3100.
-  Simulate(PROCESSOR_ARCHITECTURE_INTEL, {{0, {1, 0, 0, 0}}, {1, {Signature(0x17, 0x31, 0), 0, 0, kMmx}}});
+  Simulate(PROCESSOR_ARCHITECTURE_INTEL, {{0, {1, 0, 0, 0}},
+                                          {1, {Signature(0x17, 0x31, 0), 0, 0, kFpu | kMmx}}});
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   EXPECT_EQ(info.wProcessorLevel, 0x17);
   EXPECT_EQ(info.wProcessorRevision, 0x3100);
+  EXPECT_FALSE(IsProcessorFeaturePresent(PF_FLOATING_POINT_EMULATED));
 }
 
 TEST_F(SimulatedProcessorTest, AnotherArchitectureHasNoX86Features) {
   // With a non-x86 architecture, the level is 0 and no x86 feature is reported, even though leaf 1
-  // carries MMX and SSE bits.
-  Simulate(PROCESSOR_ARCHITECTURE_ARM64, {{0, {1, 0, 0, 0}}, {1, {Signature(6, 1, 0), 0, 0, kMmx | kSse}}});
+  // carries FPU, MMX and SSE bits.
+  Simulate(PROCESSOR_ARCHITECTURE_ARM64, {{0, {1, 0, 0, 0}},
+                                          {1, {Signature(6, 1, 0), 0, 0, kFpu | kMmx | kSse}}});
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM64);
   EXPECT_EQ(info.wProcessorLevel, 0);
   EXPECT_FALSE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
+}
+
+TEST_F(SimulatedProcessorTest, FloatingPointIsEmulatedExactlyWhenTheFpuBitIsClear) {
+  // The three processors share one level 4 signature and differ only in leaf 1 EDX, so the family
+  // can't explain a difference between the answers.
+  const uint32_t signature = Signature(4, 2, 0);
+  Simulate(PROCESSOR_ARCHITECTURE_INTEL, {{0, {1, 0, 0, 0}}, {1, {signature, 0, 0, 0}}});
+  EXPECT_TRUE(IsProcessorFeaturePresent(PF_FLOATING_POINT_EMULATED));
+
+  // The FPU bit alone is enough, and it doesn't bring MMX with it.
+  Simulate(PROCESSOR_ARCHITECTURE_INTEL, {{0, {1, 0, 0, 0}}, {1, {signature, 0, 0, kFpu}}});
+  EXPECT_FALSE(IsProcessorFeaturePresent(PF_FLOATING_POINT_EMULATED));
+  EXPECT_FALSE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
+
+  // Bit 1 (virtual 8086 mode enhancements) makes EDX nonzero but says nothing about an FPU.
+  Simulate(PROCESSOR_ARCHITECTURE_INTEL, {{0, {1, 0, 0, 0}}, {1, {signature, 0, 0, 1u << 1}}});
+  EXPECT_TRUE(IsProcessorFeaturePresent(PF_FLOATING_POINT_EMULATED));
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorLevel, 4);
 }
 
 TEST_F(SimulatedProcessorTest, EndingTheSimulationRestoresTheRealProcessor) {
